The save tests answer the dialogs with a name typed without extension, or with the name the dialog offers. People also type the whole name, such as grey.jpg, and no case does that, so a save that writes grey.jpg.jpg for it would go unnoticed. Cover names typed with the format's own extension, for every save case in the table and for each format of the batch form's output. The files must land under the name typed, with the extension once, and a later dialog in the same session must still offer that name under its own format's extension.

The table test builds last from the folder, the label and the item, and answers the dialog with exactly that, so what is typed never has an extension. The other answer, Harness::offeredName, takes whatever the dialog proposes. The batch cases have the same shape: the typed answers are "scene" and "other", and the empty ones accept the offered name. A name that a person types in full is therefore never an answer in its own right, although it is the input most likely to end up with its extension twice.

Take a case with label grey and item jpg1. At present the answer is the saved folder followed by grey_jpg1, and the file is expected at grey_jpg1.jpg. With the whole name typed, the answer becomes grey_jpg1.jpg and the expected file is the same. In the batch form, picking filter 2 and typing typed.jpg should give typed1.jpg, just as accepting the offered name after "scene" gives scene1.jpg today. Filter 1 puts a dash before the number, so full.tif should give full-1.tif.

I expect these cases to pass with the program as it stands. The existing loop already accepts an offered name equal to last + c.extension and looks for the file under that same name. A full name typed by hand is the same string arriving at the dialog. For the items that write several band files, and for the commands that show a form first, only bare names are typed so far. It is probable, rather than proven, that they treat a full name alike, since the expected file names are composed from the chosen name without its extension.

The simplest way would be one more saveOnce call in the loop. I decide against it because several cases reach their save through a prepared form and save once per session, and a second save there would test repetition as well as naming. It would also leave the bare name as the last one chosen before the next dialog, or replace it, depending on the order of the calls. Walking the whole table again with the other kind of name keeps each session's steps as they are and changes just the typed answer.

So the body of the table test becomes a function, saveEveryCase, which takes a small enum saying how names are typed, and two tests call it. They stay separate tests because Harness allows one instance per process, which rules out looping over both kinds inside one test with a fresh Harness each. The function is no longer a member of a test class, so the early return after reach has to spell out ::testing::Test::HasFatalFailure(). The ASSERT macros keep working because the function returns void.

Sharing the body also carries over the check on the offered name. When a case continues a session, the dialog must offer last + c.extension. In the second walk, that name comes after a full name in the previous format, for example grey_jpg1.jpg followed by an offer of grey_jpg1.bmp. An offer of grey_jpg1.jpg.bmp would fail there. The batch list gets the same step at its end: after full.tif, filter 2 with the offered name must write full1.jpg.

In saveOnce, looking for the right file already fails when the only file written has a doubled extension, but it does not tell what happened, and it passes if a stray copy lies beside the right file. I therefore also require that chosen + part + c.extension does not exist. With an empty part this is grey_jpg1.jpg.jpg, and with a part such as band1 it is the name with .jpg left in the middle. The check is just as true for bare names, so it needs no condition.

I leave out a name typed with another format's extension, such as a .tif name given to a JPEG save. These lines do not settle whether that extension should be replaced or kept as part of the name, and a test should not decide it. The opening comment and the one above the batch test both need to mention the full name, since they describe which answers are given.

@@ -1,10 +1,11 @@
 // A save writes the format chosen under that format's extension: every
 // save item, and every command that asks for a file to write, answered
-// with a name typed without extension and, where a session saved before,
-// with the name the dialog offers (the last one chosen, in another
-// format). Each file written carries the item's extension and the
-// signature of its format, and reads back in the format's own library. A
-// new session's first dialog offers no name of the session before.
+// with a name typed without extension, with one typed with the format's
+// own extension and, where a session saved before, with the name the
+// dialog offers (the last one chosen, in another format). Each file
+// written carries the item's extension, once, and the signature of its
+// format, and reads back in the format's own library. A new session's
+// first dialog offers no name of the session before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,10 +114,18 @@
     const std::string path = stem + part + c.extension;
     EXPECT_TRUE(holdsItsFormat(path, c.extension)) << path;
     std::filesystem::remove(path);
+    // The extension chosen is not kept inside the name as well.
+    const std::string doubled = chosen + part + c.extension;
+    EXPECT_FALSE(std::filesystem::exists(doubled)) << doubled;
   }
 }
 
-TEST(SaveExtensions, EachSaveWritesItsFormatUnderItsExtension) {
+// How a name is typed into the save dialog.
+enum class Typed { withoutExtension, withExtension };
+
+// Every case of the table saved under a name typed so and, where the
+// session goes on from the case before, under the name offered first.
+void saveEveryCase(Typed typed) {
   Harness h;
   ASSERT_TRUE(h.click("Off1"));
   const std::string folder = h.tempPath("saved");
@@ -133,18 +142,28 @@
       EXPECT_EQ(h.saveNamesOffered.back(), last + c.extension);
     } else {
       reach(h, c);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
     last = folder + "/" + c.label + "_" + c.item;
-    saveOnce(h, c, last, last + c.extension);
+    const std::string chosen = last + c.extension;
+    saveOnce(h, c, typed == Typed::withExtension ? chosen : last, chosen);
     ASSERT_GT(h.saveNamesOffered.size(), asked);
     if (!again) EXPECT_EQ(h.saveNamesOffered[asked], "") << "a new session's first save";
     before = &c;
   }
 }
 
+TEST(SaveExtensions, EachSaveWritesItsFormatUnderItsExtension) {
+  saveEveryCase(Typed::withoutExtension);
+}
+
+TEST(SaveExtensions, ANameTypedWithItsExtensionCarriesItOnce) {
+  saveEveryCase(Typed::withExtension);
+}
+
 // The batch form's own save dialog: the output name takes the extension of
-// the filter picked, and the run writes that format.
+// the filter picked, typed with that extension or without, and the run
+// writes that format.
 TEST(SaveExtensions, BatchOutputTakesTheFilterPicked) {
   Harness h;
   ASSERT_TRUE(h.click("Off1"));
@@ -157,7 +176,11 @@
   } cases[] = {{1, "scene", "scene-1.tif", ".tif"},
                {2, "", "scene1.jpg", ".jpg"},
                {3, "other", "other1.png", ".png"},
-               {1, "", "other-1.tif", ".tif"}};
+               {1, "", "other-1.tif", ".tif"},
+               {2, "typed.jpg", "typed1.jpg", ".jpg"},
+               {3, "whole.png", "whole1.png", ".png"},
+               {1, "full.tif", "full-1.tif", ".tif"},
+               {2, "", "full1.jpg", ".jpg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     batch::withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
